When a read, write or removal in the desktop's secret store gets no answer within the deadline, the result only says "The desktop's secret store did not answer." A common cause is a locked keyring or closed wallet still waiting for its password, and the user cannot tell this from a hung store. The no-answer message should also say when the Secret Service's default keyring or KWallet's network wallet is locked, and name which. Status, code and the present sentence stay. Finding out must start no store, must not block, and may delay the result by a few seconds at most.

When `finish` gives up on a job, it returns `SecretResult::Status::noAnswer` with the fixed text "The desktop's secret store did not answer." That is correct, but it covers two very different situations. In one, the daemon has hung and the user can do little about it. In the other, the daemon is healthy and is waiting for somebody to type a password into a prompt that may be hidden behind another window.

The second case is an expected one: the class is documented as dealing with stores that hold an operation for as long as their prompt is open, with a default deadline of two minutes. A user who reaches that deadline would benefit from learning that unlocking the keyring is the likely cure. Both kinds of store offer this state over D-Bus, so the code can ask for it instead of guessing.

The job itself cannot tell me. At the deadline it has not finished, so it has no useful error to read. Looking at the lock state before starting the job would not help either: a locked store is normal at that point, because starting the operation is what opens the prompt. The informative moment is just after the deadline has passed.

For the Secret Service I ask `ReadAlias` for "default", which gives the path of the default collection, and then read that collection's `Locked` property. A path of "/" means that no collection has the alias, so there is nothing to report. I go through the alias because the collection's own path differs between daemons, and the default collection is probably where these items are kept.

For KWallet I ask `networkWallet` for the wallet's name and `isOpen` whether it is open. KWallet calls this state closed rather than locked, but to the user it means the same thing. Each major version of the daemon has its own service name and object path, so I keep those pairs in one table, `kWalletDaemons`. `desktopStoreReachable` builds its list of names from the same table, with the same three names in the same order as today.

The questions need the asynchronous waiting that `askBus` already does: a `QDBusPendingCallWatcher` and a loop over `nextSignal`. That code is tied to the bus daemon only by the message built above it, so I move the waiting into a function that takes any message and a time limit. `askBus` passes -1, which is the default of `asyncCall`, so its own calls keep the limit they have now.

The store calls need a much shorter limit, because a store that has hung will not answer these questions either. I allow 500 milliseconds per call. With one Secret Service and two possible KWallet daemons at two calls each, the extra wait is bounded at about three seconds. The usual hung store costs half a second, because its first question fails and the second is then never sent. A daemon that is not running gives an immediate error.

The question must not have side effects. An ordinary D-Bus call starts an activatable service, and it would be absurd to launch KWallet on a desktop that uses another keyring just to report that its wallet is closed. The messages therefore have `setAutoStartService(false)`, and the bus answers with an error when nobody owns the name.

Errors need care, because an error `QDBusMessage` carries its text as the first argument. Without a check on the message type, the text of a failed `networkWallet` call would be taken for a wallet name. The store helper therefore returns an empty list for anything but a real reply. An empty list counts as "not known to be locked", so a missing answer never produces a claim about a lock.

The code does not know which store the job went to, since qtkeychain decides that for itself. If both kinds are running, the one that is locked might not be the one that kept us waiting. For that reason the added text only states what was found, "Locked at the moment:" followed by the names, and says that unlocking may help. If both are locked it names both, and KWallet appears once even when both of its service names answer.

Two examples show the difference. Suppose the keyring is locked and its prompt stays open past the deadline. Today the message is "The desktop's secret store did not answer." With the change, `ReadAlias` gives a collection path, `Locked` is true, and the message becomes "The desktop's secret store did not answer. Locked at the moment: Secret Service. Unlocking it may help." If instead the daemon has hung, `ReadAlias` runs into its 500 milliseconds, no store is named, and the message is exactly today's sentence.

The order inside the timeout branch matters. The job is still alive and may finish while I am asking, for example because the user types the password at that very moment. The connection to `deleteLater` is already made before my new wait begins, so the job still cleans itself up, and nothing after the wait touches `job`. The result stays `noAnswer` in that case, which matches the existing comment that whatever the job does later changes nothing here.

The new functions are free functions that take the connection and messages by value, so they do not depend on the backend object while they are suspended. I also keep the arguments of awaited calls in named variables, as the file already does for the sake of GCC 12.

Tests should use a fake service on a private bus. One that never completes the operation but reports `Locked` as true should give `noAnswer`, the old sentence as the beginning of the message, and "Secret Service" in the rest. The same fake reporting false, and one that answers nothing at all, should give the old sentence alone, the latter within the extra time allowed. A KWallet fake with `isOpen` false should lead to "KWallet" being named once. A last case should check that an activatable store which is not running is still not running afterwards.

@@ -7,8 +7,10 @@
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 #include "support/Tasks.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+
+// KWallet's daemon has a service name and an object path per major version.
+struct WalletDaemon {
+    QString service;
+    QString path;
+};
+
+const WalletDaemon kWalletDaemons[] = {
+    {QStringLiteral("org.kde.kwalletd6"), QStringLiteral("/modules/kwalletd6")},
+    {QStringLiteral("org.kde.kwalletd5"), QStringLiteral("/modules/kwalletd5")},
+};
+
+// How long a store may take over each question about its lock, in
+// milliseconds. Short: it is asked after an operation has already gone
+// unanswered, and a store that has hung does not answer this either.
+constexpr int kLockQuestionTimeout = 500;
 
 // The daemon that answered is not the one libsecret's session was opened
 // with: it does not know the session, or it went away while the call was
@@ -40,6 +58,16 @@
     return false;
 }
 
+// The answer to a D-Bus call, without blocking: a reply or an error, the
+// latter also when `timeout` milliseconds pass first (-1: the usual limit).
+QCoro::Task<QDBusMessage> ask(QDBusConnection bus, QDBusMessage message, int timeout)
+{
+    QDBusPendingCallWatcher watcher(bus.asyncCall(message, timeout));
+    while (!watcher.isFinished())
+        co_await nextSignal(&watcher, &QDBusPendingCallWatcher::finished);
+    co_return watcher.reply();
+}
+
 // The bus daemon's answer to one of its own methods, without blocking.
 QCoro::Task<QDBusMessage> askBus(QDBusConnection bus, QString method, QVariantList arguments)
 {
@@ -47,10 +75,7 @@
                                                           QStringLiteral("/org/freedesktop/DBus"),
                                                           QStringLiteral("org.freedesktop.DBus"), method);
     message.setArguments(arguments);
-    QDBusPendingCallWatcher watcher(bus.asyncCall(message));
-    while (!watcher.isFinished())
-        co_await nextSignal(&watcher, &QDBusPendingCallWatcher::finished);
-    co_return watcher.reply();
+    co_return co_await ask(bus, message, -1);
 }
 
 // qtkeychain reports a missing session bus or secret service as a generic
@@ -62,8 +87,9 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return false;
-    const QStringList names{kSecretService, QStringLiteral("org.kde.kwalletd6"),
-                            QStringLiteral("org.kde.kwalletd5")};
+    QStringList names{kSecretService};
+    for (const WalletDaemon &daemon : kWalletDaemons)
+        names << daemon.service;
     // Each argument named outside the awaits: GCC 12.
     const QString list = QStringLiteral("ListActivatableNames");
     const QString hasOwner = QStringLiteral("NameHasOwner");
@@ -81,6 +107,74 @@
     co_return false;
 }
 
+// What a store that is already running replies to a question about its
+// state; nothing when it is not running, refuses or takes too long. (The
+// arguments of an error are its text, not an answer.)
+QCoro::Task<QVariantList> askStore(QDBusConnection bus, QDBusMessage question)
+{
+    question.setAutoStartService(false);
+    const QDBusMessage reply = co_await ask(bus, question, kLockQuestionTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return QVariantList();
+    co_return reply.arguments();
+}
+
+// Whether the Secret Service says that its default collection is locked.
+QCoro::Task<bool> keyringLocked(QDBusConnection bus)
+{
+    QDBusMessage readAlias = QDBusMessage::createMethodCall(kSecretService,
+                                                            QStringLiteral("/org/freedesktop/secrets"),
+                                                            QStringLiteral("org.freedesktop.Secret.Service"),
+                                                            QStringLiteral("ReadAlias"));
+    readAlias << QStringLiteral("default");
+    const QVariantList collection = co_await askStore(bus, readAlias);
+    const QString path = qvariant_cast<QDBusObjectPath>(collection.value(0)).path();
+    if (path.isEmpty() || path == QLatin1String("/")) // "/": no collection has the alias
+        co_return false;
+    QDBusMessage getLocked = QDBusMessage::createMethodCall(kSecretService, path,
+                                                            QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                            QStringLiteral("Get"));
+    getLocked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QVariantList locked = co_await askStore(bus, getLocked);
+    co_return qvariant_cast<QDBusVariant>(locked.value(0)).variant().toBool();
+}
+
+// Whether this KWallet daemon says that its network wallet is closed.
+QCoro::Task<bool> walletClosed(QDBusConnection bus, WalletDaemon daemon)
+{
+    const QString walletInterface = QStringLiteral("org.kde.KWallet");
+    const QDBusMessage networkWallet = QDBusMessage::createMethodCall(daemon.service, daemon.path, walletInterface,
+                                                                      QStringLiteral("networkWallet"));
+    const QVariantList wallet = co_await askStore(bus, networkWallet);
+    const QString name = wallet.value(0).toString();
+    if (name.isEmpty())
+        co_return false;
+    QDBusMessage isOpen = QDBusMessage::createMethodCall(daemon.service, daemon.path, walletInterface,
+                                                         QStringLiteral("isOpen"));
+    isOpen << name;
+    const QVariantList open = co_await askStore(bus, isOpen);
+    co_return !open.isEmpty() && !open.value(0).toBool();
+}
+
+// The names of the running stores that say they are locked. Which of them
+// qtkeychain turned to is its own choice, so each is asked.
+QCoro::Task<QStringList> lockedStores()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QStringList locked;
+    const bool keyring = co_await keyringLocked(bus);
+    if (keyring)
+        locked << QStringLiteral("Secret Service");
+    for (const WalletDaemon &daemon : kWalletDaemons) {
+        const bool closed = co_await walletClosed(bus, daemon);
+        if (closed) {
+            locked << QStringLiteral("KWallet");
+            break; // one daemon may answer to both names
+        }
+    }
+    co_return locked;
+}
+
 } // namespace
 
 QtKeychainBackend::QtKeychainBackend(std::chrono::milliseconds answerDeadline) : answerDeadline_(answerDeadline)
@@ -124,8 +218,14 @@
     if (!answered) {
         // Left to finish (or not) on its own; whatever it does then changes nothing here.
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        co_return SecretResult{SecretResult::Status::noAnswer, {}, int(QKeychain::OtherError),
-                               QStringLiteral("The desktop's secret store did not answer.")};
+        // A locked store is probably still waiting at its prompt: say so.
+        QString message = QStringLiteral("The desktop's secret store did not answer.");
+        const QStringList locked = co_await lockedStores();
+        if (!locked.isEmpty()) {
+            message += QStringLiteral(" Locked at the moment: %1. Unlocking it may help.")
+                           .arg(locked.join(QStringLiteral(", ")));
+        }
+        co_return SecretResult{SecretResult::Status::noAnswer, {}, int(QKeychain::OtherError), message};
     }
     SecretResult result;
     switch (job->error()) {
